The parameterized test for selecting cells while a cell is open always opens the first cell of the table. It then reads two cells after Delete. A selection that leaves some other cell open, loses the text of a cell it closes, or lets Delete clear cells outside the selection would pass unnoticed. Run every way of selecting with each cell of the 2x2 table open in turn. Check that closing keeps all the text, and that Delete empties the selected cells and no others. The test output should name the way of selecting and the open cell.

The suite takes one int, which indexes the local `cases` array, and every run opens cell (0, 0) through `OpenCell(t, 0, 0)`. So the way of selecting varies and the position of the open cell does not. The claim at the top of the file is broader: every way of selecting cells closes the open cell. One fixed position is thin evidence for that.

The fixed position matters because (0, 0) is also a cell that every case requires to be selected, and in the first case it is the cell where the selection starts. Code that closed the editor only when it stood at the start of the selection would pass all the present runs. The comment in `Case` says that a selection beside the open cell closes it anyway, but these runs do not try that.

The second gap is in what is read after Delete. The present lines read `CellText` for (0, 0) and for `c.row`, `c.col`, and expect both to be empty. Nothing looks at the remaining cells of the 2x2 table. If Delete cleared the whole table after one row was selected, both checks would still hold.

The third gap lies between closing and deleting. While a cell is open, its content is in the cell editor's document, and `GetRVData` of the cell answers with that document. Closing has to bring the content back. Today the text is read only after Delete, when an empty cell is the expected result, so text lost on closing would look like success.

I make the parameter a tuple of the way, the row and the column of the open cell, and build the values with `::testing::Combine`. Four ways and four cells give 16 tests. The alternative is a loop over the cells inside the test body, but then each cell would need a clean table, since Delete has already emptied part of the first one. A failed ASSERT would also end the loop and hide the remaining cells. With a parameter, each combination gets its own fixture and its own result.

I do not want to write down, case by case, which cells should survive. That would repeat the meaning of the selection arguments in a second table, which could go wrong by itself. Instead the test asks the table: after the selection it stores `IsCellSelected` for each cell, and after Delete a cell must be empty if it was selected and must hold its earlier text if it was not. The two existing `ASSERT_TRUE` checks stay, so a selection that takes nothing still fails there.

The order of the readings matters. The texts have to be taken right after `Insert(2, 2)`, before `OpenCell`, because an open cell's items are in its editor and a reading at that point might find the cell empty. The helper also expects each text to be non-empty. Otherwise a table of blank cells would satisfy the later comparisons without proving anything.

Take way 0, `Select(0, 0, 1, 1)`, whose second cell is (1, 1). Today parameter 0 opens (0, 0), selects, presses Delete and reads (0, 0) and (1, 1); the cells (0, 1) and (1, 0) are not read. With the tuple (0, 1, 1) the same selection runs while (1, 1) is open. Its text must be back once the editor is gone, and after Delete all four cells are compared, each according to its own recorded state.

The last case, the border click, shows the other side. Its second cell is (0, 1), so the present run checks the first row only. With the tuple (3, 1, 0) the open cell is in the second row, which the click on the first row's border probably leaves unselected. The editor must still close. If (1, 0) is indeed unselected, Delete must leave it with the text it had before it was opened. Nothing in the present run would notice that text disappearing.

Varying the position also calls for proof that the intended cell is the open one. `ASSERT_NE(Editor(t), nullptr)` only says that some cell is open. I add a comparison of the editor's `RVData` with `GetRVData` of the cell named by the parameter. These two are the same document only while that very cell is being edited, so a run labelled (1, 0) cannot quietly exercise (0, 0).

Sixteen tests with bare index suffixes would be hard to read, so the suite gets a name generator that yields names such as `SelectRowsWithCell10Open`. The generator and the list of ways have to be public in the fixture, because the instantiation macro uses them from outside the class. That list runs parallel to `cases`, so the test asserts that both have the same length, and the range of ways comes from the list instead of a literal 4. The order of the two still has to be kept by hand, which the comment on the list states. Names may hold only letters, digits and underscores, hence `BorderClick` in place of the phrase used in the trace.

Two comments need to follow. The one in `Case` describes its second cell as standing besides the open one and explains why positions beside the selection are left out, and both statements stop being true. The comment at the top gains the promise that the other cells keep their text. I also include `<string>` and `<tuple>`, since the fixture now names both types directly. The change stays within the tests, and the expectations rest on behaviour the comments already claim: a selection closes the open cell whether it takes that cell or lies beside it.

@@ -1,6 +1,6 @@
 // An open cell answers as its cell: text inserted into it breaks no page, its list markers count with the
 // document's, it is saved as the closed cell, and every way of selecting cells closes it, so that the selected
-// cells take the keys.
+// cells take the keys and the others keep their text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "richtext/document/rvlabelitem.h"
 #include "richtext/document/rvmarker.h"
@@ -256,15 +258,45 @@
   EXPECT_EQ(cell->GetSelText(), "cd");
 }
 
-// Each way of selecting, from a fresh editor with cell (0, 0) open.
-class RVTableSelectClosesCell : public RVTableOpenCellQueries, public ::testing::WithParamInterface<int> {};
+// Each way of selecting, from a fresh editor with each cell of a 2x2 table open in turn. The parameter holds the
+// way, then the row and the column of the open cell.
+class RVTableSelectClosesCell : public RVTableOpenCellQueries,
+                                public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ public:
+  // The ways, in the order of the cases of the test.
+  static constexpr const char* Ways[] = {"Select", "SelectRows", "SelectCols", "BorderClick"};
+  // The name of a test tells its way and its open cell: "SelectRowsWithCell10Open".
+  static std::string WayAndCell(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [way, row, col] = info.param;
+    return std::string(Ways[way]) + "WithCell" + std::to_string(row) + std::to_string(col) + "Open";
+  }
+
+ protected:
+  // The text of a cell before any cell was opened, and whether the selection takes the cell.
+  struct TCellState {
+    int Row, Col;
+    QString Text;
+    bool Selected;
+  };
+  // Every cell of a table without an open cell, none selected yet.
+  std::vector<TCellState> RememberCells(TRVTableItemInfo& t) {
+    std::vector<TCellState> cells;
+    for (int row = 0; row < t.RowCount(); ++row)
+      for (int col = 0; col < t.ColCount(); ++col) {
+        const QString text = CellText(t, row, col);
+        EXPECT_FALSE(text.isEmpty()) << "nothing to lose in cell " << row << ", " << col;
+        cells.push_back({row, col, text, false});
+      }
+    return cells;
+  }
+};
 
 TEST_P(RVTableSelectClosesCell, SelectingCellsClosesTheOpenCellAndDeleteClearsThem) {
   struct Case {
     const char* name;
     std::function<void(TRVTableItemInfo&)> select;
-    // A cell the selection takes besides the open one, which it takes too (a selection beside the open
-    // cell deselects it, which closes it anyway).
+    // A cell the selection takes besides cell (0, 0), which it always takes. The open cell may be any cell of
+    // the table: a selection beside it deselects it, which closes it too.
     int row, col;
   } cases[] = {
       {"Select", [](TRVTableItemInfo& t) { t.Select(0, 0, 1, 1); }, 1, 1},
@@ -281,24 +313,41 @@
        },
        0, 1},
   };
-  const Case& c = cases[GetParam()];
+  ASSERT_EQ(std::size(cases), std::size(Ways));
+  const auto [way, openRow, openCol] = GetParam();
+  const Case& c = cases[way];
   SCOPED_TRACE(c.name);
   TRVTableItemInfo* t = Insert(2, 2);
-  ASSERT_NE(OpenCell(t, 0, 0), nullptr);
+  // Read before a cell opens: the items of an open cell are in its editor.
+  std::vector<TCellState> cells = RememberCells(*t);
+  ASSERT_NE(OpenCell(t, openRow, openCol), nullptr);
   Settle();
   ASSERT_NE(Editor(t), nullptr);
+  ASSERT_EQ(Editor(t)->RVData.get(), t->GetCell(openRow, openCol)->GetRVData()) << "another cell is open";
   c.select(*t);
   Settle();
   EXPECT_EQ(Editor(t), nullptr) << "the cell stays open";
   ASSERT_TRUE(t->IsCellSelected(0, 0));
   ASSERT_TRUE(t->IsCellSelected(c.row, c.col));
+  for (TCellState& cell : cells) {
+    EXPECT_EQ(CellText(*t, cell.Row, cell.Col), cell.Text)
+        << "closing changed the text of cell " << cell.Row << ", " << cell.Col;
+    cell.Selected = t->IsCellSelected(cell.Row, cell.Col);
+  }
   QTest::keyClick(&ed, Qt::Key_Delete);
   Settle();
   EXPECT_EQ(CellText(*t, 0, 0), "");
   EXPECT_EQ(CellText(*t, c.row, c.col), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, RVTableSelectClosesCell, ::testing::Range(0, 4));
+  // Delete takes the selected cells and no others.
+  for (const TCellState& cell : cells)
+    EXPECT_EQ(CellText(*t, cell.Row, cell.Col), cell.Selected ? QString() : cell.Text)
+        << (cell.Selected ? "selected" : "unselected") << " cell " << cell.Row << ", " << cell.Col;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RVTableSelectClosesCell,
+                         ::testing::Combine(::testing::Range(0, int(std::size(RVTableSelectClosesCell::Ways))),
+                                            ::testing::Range(0, 2), ::testing::Range(0, 2)),
+                         RVTableSelectClosesCell::WayAndCell);
 
 // The cell editor is a control of its own inside the editor: a selection in it is on the screen where that
 // control shows it, whichever of the two is asked.
